When a scene-graph record is refused because of one of its nodes, the message gives only the node's index. For a pose that is not finite, it does not say which value is at fault. For a bad parent, it does not say whether that parent exists in the graph. Whoever has to repair the asset must then search the data by hand.

Please make every node refusal also give the node's name, make the pose message point to the first bad value, and make the parent message identify the parent or show that the index is past the graph. Which records are accepted must not change, and the present wording should remain as the start of each message.

The node checks in read_scene_graph_record build a fault text for the first node that breaks a rule, then copy it to out_error and return false. All four texts identify the node by its index i only. The index is a position in the exported record, while the person who repairs the asset probably works with node names. The graph already holds those names in graph.names, so the information is at hand when the message is built.

The pose check loses the most. It joins four finite_values calls with ||, over nine rotation values, three position values, three scale values and sixteen world matrix values. finite_values returns only a bool, so the position of the bad value is known inside its loop and then thrown away. One text, "has a pose that is not finite", therefore stands for any of 31 values. A broken scale and a broken world matrix probably have different causes in an exporter, so the difference is worth reporting.

The parent check has a smaller gap. The condition graph.parent_of(i) >= i catches two different mistakes: a parent that exists but comes at or after its child, and an index that no node of the graph has. The first is an ordering mistake, the second a wrong link. The present text prints the parent index in both cases and leaves the reader to find out how many nodes there are.

I replace finite_values with first_not_finite, which runs the same std::isfinite loop but returns the index of the first bad value, or NOT_FOUND. pose_fault goes through the four parts in the order the present condition tests them and returns either a finished message or nullptr. Since fault is already a pointer that is null when nothing is wrong, the last branch can assign the result directly. The part names live in a small table next to their pointers and counts, which avoids four nearly identical branches.

The node's own name belongs at the single exit, where fault is handed to out_error. Adding it there covers all four refusals at once, whereas putting it into each format string would repeat the same argument four times. The exit formats a second message from the first, passing the first through "%s". This is safe because format_message takes the calling thread's sixteen buffers in turn, so the inner text is still intact while the outer one is written. format_id32 prints the stored text of a name, or its hash as "#ID[<hex>]" when no text is stored, so a name without a text still gives something to search for.

Take node 3 with a NaN in scale.y and everything else valid. Today the message is "scene-graph node 3 has a pose that is not finite". With the change it reads "scene-graph node 3 has a pose that is not finite (scale value 1 is nan); the node is named", followed by the name. Value indices count from 0, as in the arrays, so world matrix value 13 is m[13], the y translation.

For parents, take a graph of 5 nodes where node 2 has link kind 1 and parent 9. The present text is "scene-graph node 2 has parent 9"; the new one continues with "(the graph has 5 nodes)". If the parent is 4 instead, the bracket gives the name of node 4. The comparison with graph.node_count is what keeps graph.names[parent] inside the array, because a parent index comes from the record and may be larger than the graph. A node that is its own parent takes the named form, and its name then appears twice, which is accurate.

Acceptance stays exactly as it is. The conditions on the link kind and the parent are untouched, and the pose check covers the same 31 values with the same test, so a record is refused exactly when it is today. Both the unit and the scene resource readers receive the text through out_error and need no change. The old sentences remain as prefixes, so a check that looks for them inside the message still holds, but one that compares a whole node message would have to expect the longer text.

A test should put one bad value into each of the four parts in turn and look for the part's name and the value's index. It should not depend on how a NaN is spelled, since the C library may print a sign in front of it. It should also place bad values in two parts of one node and expect the earlier part to be reported. For parents, it should cover an index equal to the node count, the last existing node, and the node itself.

@@ -2,10 +2,12 @@
  * Reads a scene-graph record into a SceneGraph and refuses one whose nodes break the graph's
  * rules. The count is checked before the graph is resized, the arrays are filled in the record's
  * order, and the node checks run last, on complete data. The first failure ends the read with a
- * message; the graph may by then be resized and partly filled, so it must not be used after false.
+ * message, which gives the node's name when a node check fails; the graph may by then be resized and
+ * partly filled, so it must not be used after false.
  */
 #include "render/scene_graph_record.h"
 
+#include "foundation/id_string.h"
 #include "foundation/log.h"
 #include "render/record_reading.h"
 #include "scene/scene_graph.h"
@@ -19,12 +21,48 @@
 // Bytes per node: 36 rotation, 12 position, 12 scale, 64 world matrix, 4 link and 4 name.
 constexpr u64 SCENE_GRAPH_NODE_SIZE = 132;
 
-bool finite_values(const f32 *values, u32 n)
+// Index of the first of n values that is NaN or infinite, or NOT_FOUND.
+u32 first_not_finite(const f32 *values, u32 n)
 {
     for (u32 i = 0; i < n; ++i)
         if (!std::isfinite(values[i]))
-            return false;
-    return true;
+            return i;
+    return NOT_FOUND;
+}
+
+// The message for the first value of the node's pose that is not finite (values count from 0 within
+// their part), or nullptr when the whole pose is finite.
+const char *pose_fault(const SceneGraph &graph, u32 node)
+{
+    const LocalTransform &local = graph.local[node];
+    const struct {
+        const char *name;
+        const f32 *values;
+        u32 count;
+    } parts[] = {
+        {"rotation", local.rotation.m, 9},
+        {"position", &local.position.x, 3},
+        {"scale", &local.scale.x, 3},
+        {"world matrix", graph.world[node].m, 16},
+    };
+    for (const auto &part : parts) {
+        const u32 at = first_not_finite(part.values, part.count);
+        if (at != NOT_FOUND)
+            return format_message("scene-graph node %u has a pose that is not finite (%s value %u is %f)", node,
+                                  part.name, at, f64(part.values[at]));
+    }
+    return nullptr;
+}
+
+// The message for a parent that does not come before the node; it may not be in the graph at all.
+const char *parent_fault(const SceneGraph &graph, u32 node)
+{
+    const u32 parent = graph.parent_of(node);
+    if (parent >= graph.node_count)
+        return format_message("scene-graph node %u has parent %u (the graph has %u nodes)", node, parent,
+                              graph.node_count);
+    return format_message("scene-graph node %u has parent %u (named %s)", node, parent,
+                          format_id32(graph.names[parent]));
 }
 
 } // namespace
@@ -63,16 +101,15 @@
         if (graph.link_kind_of(i) > 3)
             fault = format_message("scene-graph node %u has link kind %u", i, graph.link_kind_of(i));
         else if (graph.link_kind_of(i) == 1 && graph.parent_of(i) >= i)
-            fault = format_message("scene-graph node %u has parent %u", i, graph.parent_of(i));
+            fault = parent_fault(graph, i);
         // Kind 2 follows a node of another unit's graph, which only a link made at run time names.
         else if (graph.link_kind_of(i) == 2)
             fault = format_message("scene-graph node %u is linked to another unit's graph (link kind 2)", i);
         // A NaN or infinite pose would spread to every node below it and to whatever follows them.
-        else if (!finite_values(&graph.local[i].rotation.m[0], 9) || !finite_values(&graph.local[i].position.x, 3) ||
-                 !finite_values(&graph.local[i].scale.x, 3) || !finite_values(graph.world[i].m, 16))
-            fault = format_message("scene-graph node %u has a pose that is not finite", i);
+        else
+            fault = pose_fault(graph, i);
         if (fault) {
-            out_error = fault;
+            out_error = format_message("%s; the node is named %s", fault, format_id32(graph.names[i]));
             return false;
         }
     }
